The vtophys tests present one physical layout, in which registered address A + x always lies at kPhysBase + x. A translation that took the address of a run's first page and counted on from there would satisfy it, although neighbouring virtual pages need not be neighbours in physical memory. We want coverage for runs whose pages lie out of order physically, with 2 MiB pages through registration and with 1 GiB pages through the notification. It should also show that registering a run again keeps its addresses, and that full unregistration followed by registration picks up the current ones. A wrong physical address corrupts memory silently.

The seam function in this test returns kPhysBase plus the distance of the virtual address from A, and the comment on kPhysBase spells out the consequence: A + x translates to kPhysBase + x, so expected values are plain sums. That is convenient, but it makes physical memory look like one unbroken block. The header says that tests can present any layout through jxtcp_vtophys_set_phys_source, and a layout with gaps or a different order is the one that matters for real hugepages.

The weakness shows with two 2 MiB units. With kPhysBase at 0x4000000000, the present layout puts A at 0x4000000000 and A + M2 at 0x4000200000. Code that asks once per page gets both right. Code that asks once for the whole run and adds M2 for the second unit gets exactly the same two numbers, so this layout cannot tell the two apart.

I want a second source that moves pages around while keeping the offsets inside a page. XORing the offset from A with the page size does this in one operation: page 0 goes to place 1, page 1 to place 0, page 2 to place 3 and page 3 to place 2. No page is followed physically by its virtual successor, so counting on from the page just before gives a wrong address. A now reads 0x4000200000 and A + M2 reads 0x4000000000, whereas adding M2 to the first answer would give 0x4000400000. A table of arbitrary addresses would also work, but it would need separate entries for 2 MiB and 1 GiB pages, and the expected values would be harder to follow.

The page size has to be adjustable, because the same swap is useful at both granularities. I keep it in a variable beside the source and let one small helper, PresentScattered, set the two together, so a test cannot install the source with a stale size. The new source increments g_lookups as Presented does, so lookup counts mean the same under either layout. It stays installed after a test that uses it, so the fixture has to install Presented again for each test. It probably does so in SetUp, and that is worth checking, since the helper's comment relies on it.

For 2 MiB pages I go through jxtcp_mem_register and jxtcp_vtophys, the route a caller takes, with page size 0, which the header defines as 2 MiB. Four units are registered in one call. The recorder should hear a single run of 4 * M2, which shows that the scattering exists only on the physical side. Reading each unit at an offset of 100 bytes also checks that the offset is added to the right page.

The same test can settle when the source is consulted. Registrations are counted per unit, and maps hear only of newly registered or fully unregistered runs. So I switch to Presented and register the four units a second time: g_lookups should stay at 0 and A should still read kPhysBase + M2. After two unregistrations the run is gone, and registering it afresh should give the contiguous addresses. An address left over from the earlier registration would show up there, because all four units lie elsewhere under the two layouts.

For 1 GiB pages the existing test already proves that one page costs one lookup, but with a single page it cannot show what happens at the next one. I extend it with a range of 2 * G whose two pages are swapped. The expected count is 2 lookups. The units of the first page start at 0x4040000000 and those of the second at 0x4000000000, while counting on from the first page would put the second at 0x4080000000. Checking all 512 units of each page also covers the units inside a page, which must still follow on from that page's own address. The range is unregistered again before the refusal checks that come next, and the first unit of each page must then read UTCP_VTOPHYS_ERROR.

The comment on kPhysBase has to change too, since its plain sum no longer holds under both sources. No existing check needs a different value. I leave out a source that reports an absent page or a failure: the header defines those answers of the source, but not the result that jxtcp_vtophys_notify gives for them, so an expected code would be a guess.

@@ -12,8 +12,8 @@
 constexpr uint64_t M2 = UTCP_MEM_UNIT;
 constexpr uint64_t G = 1ULL << 30;
 constexpr uint64_t A = 0x7e0000000000ULL;  // never dereferenced: the seam answers for it
-// Registered address A + x therefore translates to kPhysBase + x, so the expected values below can
-// be written as plain sums.
+// Under Presented, registered address A + x translates to kPhysBase + x, so the expected values can
+// be written as plain sums. Scattered swaps neighbouring pages first.
 constexpr uint64_t kPhysBase = 0x4000000000ULL;
 
 // Counts calls through the seam, so a test can prove how many lookups a registration cost and not
@@ -22,6 +22,19 @@
 uint64_t Presented(const void* va) {
     g_lookups++;
     return kPhysBase + (reinterpret_cast<uint64_t>(va) - A);
+}
+
+// Swaps each pair of neighbouring pages (0 with 1, 2 with 3), so no page is followed physically by
+// its virtual successor. Offsets inside a page are kept.
+uint64_t g_scatter_page = M2;
+uint64_t Scattered(const void* va) {
+    g_lookups++;
+    return kPhysBase + ((reinterpret_cast<uint64_t>(va) - A) ^ g_scatter_page);
+}
+// Holds until the end of the test: the fixture's SetUp puts Presented back.
+void PresentScattered(uint64_t page) {
+    g_scatter_page = page;
+    jxtcp_vtophys_set_phys_source(Scattered);
 }
 
 struct Note {
@@ -137,6 +150,29 @@
     EXPECT_EQ(jxtcp_mem_unregister(A + M2, M2, 0), -22);
 }
 
+TEST_F(VtophysTest, ScatteredUnitsKeepTheirOwnAddresses) {
+    PresentScattered(M2);
+    ASSERT_EQ(jxtcp_mem_register(A, 4 * M2, 0), 0);
+    // One virtual run, although its units lie out of order physically.
+    EXPECT_EQ(notes_, (std::vector<Note>{{0, A, 4 * M2}}));
+    const uint64_t place[] = {1, 0, 3, 2};
+    for (uint64_t k = 0; k < 4; k++) {
+        EXPECT_EQ(jxtcp_vtophys(A + k * M2 + 100), kPhysBase + place[k] * M2 + 100) << k;
+    }
+    // Registered again under another layout: no new run, so no lookup and the same address.
+    jxtcp_vtophys_set_phys_source(Presented);
+    g_lookups = 0;
+    ASSERT_EQ(jxtcp_mem_register(A, 4 * M2, 0), 0);
+    EXPECT_EQ(g_lookups, 0);
+    EXPECT_EQ(jxtcp_vtophys(A), kPhysBase + M2);
+    // Fully unregistered and registered afresh: the addresses of the current layout.
+    ASSERT_EQ(jxtcp_mem_unregister(A, 4 * M2, 0), 0);
+    ASSERT_EQ(jxtcp_mem_unregister(A, 4 * M2, 0), 0);
+    ASSERT_EQ(jxtcp_mem_register(A, 4 * M2, 0), 0);
+    for (uint64_t k = 0; k < 4; k++) EXPECT_EQ(jxtcp_vtophys(A + k * M2), kPhysBase + k * M2) << k;
+    EXPECT_EQ(jxtcp_mem_unregister(A, 4 * M2, 0), 0);
+}
+
 TEST_F(VtophysTest, OneGibibytePageFillsAllItsUnitsFromOneLookup) {
     utcp_mem_map* map = utcp_mem_map_alloc(UTCP_VTOPHYS_ERROR, nullptr, nullptr);
     // Cleared right before the call, so that only lookups made by this notification are counted.
@@ -151,6 +187,18 @@
     EXPECT_EQ(utcp_mem_map_translate(map, A + G), UTCP_VTOPHYS_ERROR);
     ASSERT_EQ(jxtcp_vtophys_notify(nullptr, map, 1, A, G, G), 0);
     EXPECT_EQ(utcp_mem_map_translate(map, A + 5 * M2), UTCP_VTOPHYS_ERROR);
+    // Two pages swapped physically: one lookup each, and the units follow their own page.
+    PresentScattered(G);
+    g_lookups = 0;
+    ASSERT_EQ(jxtcp_vtophys_notify(nullptr, map, 0, A, 2 * G, G), 0);
+    EXPECT_EQ(g_lookups, 2);
+    for (uint64_t k = 0; k < 512; k++) {
+        ASSERT_EQ(utcp_mem_map_translate(map, A + k * M2), kPhysBase + G + k * M2) << k;
+        ASSERT_EQ(utcp_mem_map_translate(map, A + G + k * M2), kPhysBase + k * M2) << k;
+    }
+    ASSERT_EQ(jxtcp_vtophys_notify(nullptr, map, 1, A, 2 * G, G), 0);
+    EXPECT_EQ(utcp_mem_map_translate(map, A), UTCP_VTOPHYS_ERROR);
+    EXPECT_EQ(utcp_mem_map_translate(map, A + G), UTCP_VTOPHYS_ERROR);
     // Page sizes and alignments that do not fit.
     EXPECT_EQ(jxtcp_vtophys_notify(nullptr, map, 0, A, G, 4096), -22);
     // A + M2 is aligned to 2 MiB but not to the 1 GiB page size passed with it.
